When a frame records quads or text and then a clear that covers the whole picture, the held-back 2D drawing still goes to GL in full, although nothing of it can show. On software GL that is wasted rasterizing. When held-back 2D drawing goes to GL together, leave out what a later clear among it completely hides: quads, text and clears under a whole-picture clear, and an earlier clear inside a later clear's rectangle. If the frame's own clear is still pending, it should take the whole-picture clear's colour directly. The picture must look the same, and text left out must not be reported by `TextDrawnFrom`.

`DrawHeldPicture` makes the pending clear and then sends each quad, text run and recorded clear between `pictureDrawnTo_` and `reached_` to GL in order. It never looks ahead. If the third command in that range clears the entire picture, the first two have still been rasterized, and their pixels are overwritten a moment later. The header says that clears and primitives are most of software GL's work, so this is the cost the frame state exists to avoid.

There is already a shortcut for one case. `ClearRectangle` asks `CanTakeOverClear`, and if the rectangle covers the target while the clear is pending and nothing recorded draws into the picture, it only changes `r_`, `g_` and `b_`. A single quad recorded earlier defeats this, because `DrawsIntoPicture()` then returns true. The rectangle becomes a recorded `ClearDraw`, and the frame pays for a black clear, the hidden quad and a second clear.

Take a 640 x 480 target with a pending clear and four commands: a quad, a text run, a clear of (0, 0, 640, 480) to (0.2, 0.4, 0.8), and another text run. At the end of the walk `reached_` is 4. The present code calls `CarryOutClear` with black, draws the quad and the first text, makes a scissored clear to the blue, and then draws the second text. The only things that show are the blue and the second text.

With the new code, `LastWholeClear` returns 2 for that range. The pending clear takes the colour (0.2, 0.4, 0.8), `pictureDrawnTo_` moves to 3, and `CarryOutClear` runs once. Only the second text is then drawn. If the clear is no longer pending, `pictureDrawnTo_` moves to 2 instead, so the recorded clear is drawn itself, followed by the second text.

Using the recorded colour in the pending clear is safe for what the two clears write. Both use alpha 1 and open the colour mask fully. `CarryOutClear` also resets depth, which the frame needs in any case, while a recorded clear leaves depth alone. So one `glClear` leaves the picture's colour and depth as the two clears do today.

I considered doing this at recording time, by emptying the record when a whole-picture clear arrives. `FrameRecord` can only be emptied as a whole, and that would also throw away shadow passes recorded before the clear, which later models may need. Deciding at the point where the commands go to GL leaves the record intact, and shadow passes run where the executor reaches them, as they do now.

The range has to stop at `reached_`. For the sequence quad, model, whole-picture clear, a lit model makes the renderer call `DrawHeldPicture` with `reached_` at 1, and that call sees the quad alone. The quad is drawn, then the model, and the clear follows in the call after the loop. I could look ahead across models too, but every lit model would then rescan the rest of the record. Staying inside one call also keeps the rule easy to state.

Models cannot be dropped in the same way, and I leave them alone. A lit model writes depth, and a recorded clear resets only colour, so that depth still affects models drawn afterwards. The 2D pass uses no depth, according to its description in the pass state header. That is why hidden quads and text leave no other trace in the picture.

Smaller clears deserve the same treatment among themselves. A clear at (10, 10) of 100 x 20 ends at 110 and 30, so a later clear at (0, 0) of 200 x 50 sets all of its pixels again, and the first one can be skipped. One at (150, 10) of the same size ends at 250, past the later clear's right edge at 200, and must still be drawn. Whatever lies between the two clears does not matter, because the later one overwrites the shared pixels regardless.

I do not extend the partial test to quads and text. Their corners are given in screen pixels from the top, while a clear's rectangle counts GL rows from the bottom, and how the corners scale to a target of another size would still have to be checked. For a clear that covers the whole target none of this matters, since the pass's viewport already confines quads and text to that target.

The whole-picture test must be the same when a clear is requested and when it is executed, so `CanTakeOverClear` and the executor share `CoversPicture`. The comparisons stay as they are: a 640-wide rectangle at x = 0 qualifies, and the same width at x = 1 does not. As with the existing shortcut, a framebuffer larger than the target would show the colour beyond the picture's edge, because the pending clear is not scissored.

Text needs some care because `TextReads` and `TextDrawnFrom` tell callers whether a coverage texture is in use. `textDrawnFrom_` grows only in `Draw(const TextBatch&)`, so a skipped run never enters it. That is the correct answer, since GL never received a draw that reads the texture. Before the walk, `TextReads` still finds the texture through the record, so a texture cannot be considered free while its fate is undecided.

The cost is small. `LastWholeClear` scans each range once from the back, and successive ranges do not overlap. `ClearedAgain` scans forward for each recorded clear, which is quadratic only in the worst case of a long run of clears, and each step compares a few integers. That is cheap next to rasterizing a rectangle, and it needs no new state in the class.

A test should compare pixels for quad, whole-picture clear, text, both with the frame's clear pending and after it has been carried out. It should also check that `TextDrawnFrom` is false for a texture used only by hidden text, and true for one used by text after the clear. A third case should put a lit model between a quad and a whole-picture clear, then draw a second model behind the first, to show that depth survives. For partial clears, one rectangle inside a later one and one sticking out by a pixel cover the edge comparison.

@@ -9,11 +9,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a rectangle, GL rows from the bottom, holds every pixel of the picture. Both the moment
+// a clear is asked for and the moment it goes to GL decide with this one test.
+bool CoversPicture(int x, int y, int width, int height, const PassTarget& target) {
+  return x <= 0 && y <= 0 && x + width >= target.width && y + height >= target.height;
+}
+
+bool CoversPicture(const ClearDraw& clear) {
+  return CoversPicture(clear.x, clear.y, clear.width, clear.height, clear.target);
+}
+
+// Whether the later clear sets every pixel that the earlier one sets; shared edges count as
+// covered. Both are of one record, so they go to the same target.
+bool Covers(const ClearDraw& later, const ClearDraw& earlier) {
+  return later.x <= earlier.x && later.y <= earlier.y &&
+         later.x + later.width >= earlier.x + earlier.width &&
+         later.y + later.height >= earlier.y + earlier.height;
+}
+
+// The place of the last clear of the whole picture among the commands from `begin` up to but not
+// including `end`, or `end` when there is none. No 2D drawing before it in that range can show.
+std::size_t LastWholeClear(const FrameRecord& record, std::size_t begin, std::size_t end) {
+  const std::vector<FrameRecord::Command>& commands = record.commands();
+  for (std::size_t i = end; i > begin; --i) {
+    const FrameRecord::Command& command = commands[i - 1];
+    if (command.kind == FrameRecord::Kind::kClear && CoversPicture(record.clear(command.index))) {
+      return i - 1;
+    }
+  }
+  return end;
+}
+
+// Whether the clear at `at` is wiped out by a later one before `end`. What is drawn between the
+// two doesn't matter: the later clear sets those pixels whatever they hold by then.
+bool ClearedAgain(const FrameRecord& record, std::size_t at, std::size_t end) {
+  const std::vector<FrameRecord::Command>& commands = record.commands();
+  const ClearDraw& clear = record.clear(commands[at].index);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (commands[i].kind == FrameRecord::Kind::kClear &&
+        Covers(record.clear(commands[i].index), clear)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs a frame from its recorded drawing to GL. Draws are recorded with the target and scene
 // values of that moment; PrepareToDraw later walks them, handing 3D commands to the renderer as it
-// reaches them, while DrawHeldPicture makes the pending clear and catches up on the 2D ones. A new
-// clear or a change of target first carries out what is recorded, because that belongs to the old
-// picture.
+// reaches them, while DrawHeldPicture makes the pending clear and catches up on the 2D ones,
+// leaving out those that a clear further on in the same stretch hides. A new clear or a change of
+// target first carries out what is recorded, because that belongs to the old picture.
 void FrameState::RequestClear(unsigned framebuffer, int width, int height) {
   if (!record_.empty()) PrepareToDraw();
   // The two flags should be opposites, so equal values mean the setting has changed: with both
@@ -46,7 +95,8 @@
   reached_ = pictureDrawnTo_ = 0;
   // reached_ is a member so that DrawHeldPicture, if called during a 3D draw, knows how far to go.
   // For quad, model, text: at the model reached_ is 1, so such a call draws the quad alone, and
-  // the call after the loop, with 3, draws the text.
+  // the call after the loop, with 3, draws the text. Each call looks for hidden drawing only among
+  // the commands it catches up on: a clear after the model doesn't hide the quad before it.
   for (; reached_ < commands.size(); ++reached_) {
     const FrameRecord::Command& command = commands[reached_];
     if (command.kind == FrameRecord::Kind::kModel ||
@@ -55,7 +105,8 @@
       Draw3D(command);
     }
   }
-  // Draws the 2D commands left over, and makes a pending clear even when nothing was recorded.
+  // Draws what can still show of the 2D commands left over, and makes a pending clear even when
+  // nothing was recorded.
   DrawHeldPicture();
   record_.Clear();
   holds3D_ = false;
@@ -63,18 +114,35 @@
 }
 
 void FrameState::DrawHeldPicture() {
-  if (pending_) CarryOutClear();
   const std::vector<FrameRecord::Command>& commands = record_.commands();
   // Goes on from where the last call stopped and excludes the command at reached_, so no 2D
   // command is drawn twice in a walk.
-  for (; pictureDrawnTo_ < reached_ && pictureDrawnTo_ < commands.size(); ++pictureDrawnTo_) {
+  const std::size_t end = std::min(reached_, commands.size());
+  const std::size_t whole = LastWholeClear(record_, pictureDrawnTo_, end);
+  if (whole != end) {
+    // The 2D commands before a clear of the whole picture are passed over: they leave nothing
+    // behind but colour, and the clear sets all of that again.
+    pictureDrawnTo_ = whole;
+    if (pending_) {
+      // Both clears would fill the picture, so the pending one, which also resets the depth, takes
+      // the recorded one's colour and stands for the two.
+      const ClearDraw& clear = record_.clear(commands[whole].index);
+      r_ = clear.r;
+      g_ = clear.g;
+      b_ = clear.b;
+      ++pictureDrawnTo_;
+    }
+  }
+  if (pending_) CarryOutClear();
+  for (; pictureDrawnTo_ < end; ++pictureDrawnTo_) {
     const FrameRecord::Command& command = commands[pictureDrawnTo_];
     switch (command.kind) {
       case FrameRecord::Kind::kQuad:
         quadPass_.Draw(record_.quad(command.index));
         break;
       case FrameRecord::Kind::kClear:
-        Draw(record_.clear(command.index));
+        // A smaller clear can be hidden too, by a later one that holds its rectangle.
+        if (!ClearedAgain(record_, pictureDrawnTo_, end)) Draw(record_.clear(command.index));
         break;
       case FrameRecord::Kind::kText:
         Draw(record_.text(command.index));
@@ -138,17 +206,20 @@
     b_ = b;
     return;
   }
+  // Recorded after the drawing it may hide. That drawing stays in the record, with the shadow
+  // passes among it; DrawHeldPicture decides what of it still has to go to GL.
   record_.AddClear(ClearDraw{x, y, width, height, r, g, b, target_});
 }
 
 // Shadow passes and the models inside them don't stand in the way, so a background rectangle asked
-// for after the shadow map can still become the clear's colour. On a 640 x 480 target, (0, 0, 640,
-// 480) qualifies, while the same size at x = 1 leaves a column uncovered and is recorded instead.
+// for after the shadow map can still become the clear's colour at once. On a 640 x 480 target,
+// (0, 0, 640, 480) qualifies, while the same size at x = 1 leaves a column uncovered and is
+// recorded instead.
 bool FrameState::CanTakeOverClear(int x, int y, int width, int height) const {
-  // What is recorded lies on the picture before the rectangle does: it is drawn over the
-  // clear first.
-  return !record_.DrawsIntoPicture() && pending_ && x <= 0 && y <= 0 && x + width >= target_.width &&
-         y + height >= target_.height;
+  // With drawing into the picture recorded, the new colour would come out under that drawing if
+  // the clear took it now. The rectangle is then recorded in its place in the order, and a
+  // whole-picture one may still give the clear its colour when DrawHeldPicture comes to it.
+  return pending_ && !record_.DrawsIntoPicture() && CoversPicture(x, y, width, height, target_);
 }
 
 void FrameState::HoldText(unsigned texture, const BlendState& blend, const TextQuad& quad) {
@@ -163,6 +234,7 @@
 
 bool FrameState::TextReads(unsigned texture) const {
   // Text already drawn counts too: its texture is reported as read until the next RequestClear.
+  // Text that a clear hid counts only while it is recorded, since GL never gets a draw from it.
   return record_.ReadsText(texture) || TextDrawnFrom(texture);
 }
 
@@ -198,6 +270,7 @@
 
 void FrameState::Draw(const TextBatch& run) {
   textPass_.Draw(run.quads, run.texture, run.blend, run.target);
-  // Each texture is listed once, however many runs use it.
+  // Each texture is listed once, however many runs use it. DrawHeldPicture passes over hidden runs
+  // without calling this, so the list names just the textures that GL was given draws from.
   if (!TextDrawnFrom(run.texture)) textDrawnFrom_.push_back(run.texture);
 }
